The databases page and the SFTP page list their rows in one fixed order, by domain. Someone who wants to know which database takes the most space, which one is newest, or which sites have SFTP switched on has to read the whole list. Let the page address choose the order with `?sirala=`. The databases page takes `site`, `ad`, `boyut` (largest first) and `tarih` (newest first), and the SFTP page takes `site` and `acik` (enabled first). A leading `-` turns the order round. A missing or unknown value keeps today's order, and counts and totals stay the same.

Both pages take their order from the SQL statement alone. The databases statement ends in `ORDER BY s.domain, d.name`, the SFTP statement ends in `ORDER BY domain`, and the loops after them append to the `Liste` in exactly the order the rows arrive. Nothing in those loops looks at the request, so the address of the page cannot influence what comes first.

That order is good for finding a known site, but it does not help with the questions these columns raise. The databases page prints a size and a creation day per row, and the natural uses of them are to find the largest database and to find the most recent one. The SFTP page carries an `Acik` value per site, and with many sites the few enabled ones are scattered through the domains.

For the databases the obvious route, a different `ORDER BY`, does not cover the most useful case. The size is not a column of the statement: it comes from the agent's answer, through `boyutlar`, and is looked up by database name while the rows are walked. Ordering by size therefore has to happen in C++ after that lookup. Once one order is applied there, I prefer to apply the others in the same place rather than keep some in SQL text and one outside it.

The present loop looks up the size and builds the template object in one pass. By the time the object exists, the size is a text made by `boyut` and the date is a text made by `gun`. Sorting those texts would be wrong: "900.0 KB" compares greater than "2.0 MB", and a day written as dd.mm.yyyy orders by day of the month first. So I split the loop. The first pass collects plain records with the size and the creation time as `int64_t`, the records are sorted, and the second pass turns them into template values.

The request side is one parameter, `sirala`, whose value names the column, with an optional leading `-`. A second parameter for the direction would also work, but it raises the question of what a direction without a column means. With the prefix, `-boyut` is complete in itself, and a lone `-` leaves an empty column name, which matches no column and so changes nothing.

The default direction differs by column, on purpose. For `site` and `ad` the plain value is ascending, as a reader expects of names. For `boyut`, `tarih` and `acik` the plain value puts the largest, the newest and the enabled rows first, because those are the rows somebody asks for. The code expresses this by passing `!o.Ters` or `!sira.Ters` for these keys, so `-` always means the opposite of the column's own usual direction.

Ties need care. Several databases can have the same size, and on the SFTP page `acik` has only two possible values, so most rows tie. I use `std::stable_sort`, which leaves equal rows in the order the statement gave them: by domain, and for databases by name within a domain. For the reversed direction I swap the operands of the comparison instead of sorting and then reversing the vector. Reversing would also turn the ties round, and the disabled sites in `-acik` would run from the last domain to the first.

Take an account with three databases: `arsiv` with 1048576 bytes and `blog` with 3145728 bytes under the first domain, and `magaza` with 2097152 bytes under the second. Today the page lists `arsiv`, `blog`, `magaza`, whatever the query string says. With `?sirala=boyut` the list becomes `blog`, `magaza`, `arsiv`, and with `?sirala=-boyut` it becomes `arsiv`, `magaza`, `blog`. The sum in `toplam` is 6291456 bytes in each case, because it is added up in the first pass, before any sorting. With `?sirala=-site` the result is `magaza`, `arsiv`, `blog`: the domains are reversed, while the two names under the first domain keep their order.

The agent may fail, and then `boyutlar` is null and each size is 0, as it is now. An order by size then finds only ties, so the stable sort leaves the list by domain and name. That seems the right fallback, since there is nothing to rank by. A single database that the agent's answer does not contain also counts as 0, so it lands behind every database with a positive size under `boyut` and before them under `-boyut`.

An unknown value, such as `?sirala=renk`, falls through the chain of comparisons and leaves the vector as it was read. I considered answering with an error, but a mistyped order on a read-only list does not justify withholding the list. The same holds for a value that only the other page knows: `acik` on the databases page keeps the usual order there.

On the SFTP page no intermediate record is needed. The loop reads everything from `db::Satir`, which holds its values in a vector and moves cheaply, so `satirlar` itself can be sorted before the template list is built. An `ORDER BY sftp_enabled DESC, domain` would be possible here, since the flag is a column. It would need a statement text per order, though, and the direction rule would then be written twice in two languages. The lists are one account's sites, so sorting them in memory is probably not noticeable.

The key for `site` on this page is `x.Metin(1)`, which returns a new string for each comparison. On the databases page the key functions for the texts return a reference into the record instead, so there the comparisons copy nothing. I accept the copies for the SFTP rows, because building a record type only to avoid them would add more code than the cost deserves.

Nothing else has to change for this to work. The template fields `Name`, `SiteID`, `Domain`, `CreatedAt` and `Size` keep their names and their formatting, and so does the list the SFTP loop fills. The pages gain no clickable headings from this: the order is chosen in the address, which can be bookmarked. Links in the templates could follow later and would only have to point at the same parameter.

A test should request the databases page for an account with at least three databases on two domains, with sizes that rank differently from their names and from their rendered texts, and pin the order for each value with and without `-`. It should include two equal sizes to hold the tie rule in both directions, and an agent failure under `boyut`. For the SFTP page a mix of enabled and disabled sites is enough, again checking domain order inside each group. On both pages, a missing, an unknown and a lone `-` value should each give the same list as the plain address does.

@@ -1,5 +1,6 @@
 // The read-only pages about the whole server: dashboard, server, audit log,
-// all databases and all SFTP accounts.
+// all databases and all SFTP accounts. The last two list their rows in the
+// order ?sirala= asks for.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -76,6 +77,56 @@
     liste.push_back(std::move(v));
   }
   return out;
+}
+
+// The order a list page is asked for: ?sirala=boyut names the column, and a
+// leading '-' (?sirala=-boyut) turns that column's usual direction round. A
+// page leaves its rows as read for a column it does not know, or for none.
+struct sayfaSirasi {
+  std::string Alan;
+  bool Ters = false;
+};
+
+sayfaSirasi SiraOku(const Istek& r) {
+  sayfaSirasi o;
+  o.Alan = r.SorguDegeri("sirala");
+  if (o.Alan.starts_with('-')) {
+    o.Ters = true;
+    o.Alan.erase(0, 1);
+  }
+  return o;
+}
+
+// Sorts l by the key anahtar gives for a row, greatest first when azalan.
+// Rows with equal keys keep the order they were read in, either way round.
+template <class T, class F>
+void SirayaKoy(std::vector<T>& l, bool azalan, F anahtar) {
+  std::stable_sort(l.begin(), l.end(), [&](const T& a, const T& b) {
+    return azalan ? anahtar(b) < anahtar(a) : anahtar(a) < anahtar(b);
+  });
+}
+
+// One row of the databases page before its values become texts: sizes and
+// times are sorted as numbers.
+struct vtKaydi {
+  std::string Ad;
+  int64_t SiteID = 0;
+  std::string Domain;
+  int64_t Olusma = 0;
+  int64_t Boyut = 0;
+};
+
+// The orders of the databases page: site and ad from the first name on,
+// boyut from the largest, tarih from the newest.
+void VtSirala(std::vector<vtKaydi>& l, const sayfaSirasi& o) {
+  if (o.Alan == "site")
+    SirayaKoy(l, o.Ters, [](const vtKaydi& k) -> const std::string& { return k.Domain; });
+  else if (o.Alan == "ad")
+    SirayaKoy(l, o.Ters, [](const vtKaydi& k) -> const std::string& { return k.Ad; });
+  else if (o.Alan == "boyut")
+    SirayaKoy(l, !o.Ters, [](const vtKaydi& k) { return k.Boyut; });
+  else if (o.Alan == "tarih")
+    SirayaKoy(l, !o.Ters, [](const vtKaydi& k) { return k.Olusma; });
 }
 
 // A text value that takes s over: the library's constructor would copy the
@@ -279,6 +330,7 @@
 void Server::databasesPage(Yanit& w, Istek& r, auth::Session& s, auth::User& u) {
   std::vector<db::Satir> satirlar;
   try {
+    // The page's usual order, and the one equal rows keep under ?sirala=.
     satirlar = DB.Query(
         "SELECT d.name, s.id, s.domain, d.created_at FROM site_databases d JOIN sites s ON s.id = d.site_id "
         "WHERE s.account_id = ? ORDER BY s.domain, d.name",
@@ -293,19 +345,28 @@
   const std::map<std::string, int64_t>* boyutlar =
       (!cevap.hata && cevap.yanit) ? &cevap.yanit->DBBoyut : nullptr;
   int64_t toplam = 0;
+  std::vector<vtKaydi> kayitlar;
+  kayitlar.reserve(satirlar.size());
+  for (auto& row : satirlar) {
+    vtKaydi& k = kayitlar.emplace_back();
+    k.Ad = row.Metin(0);
+    k.SiteID = row.Int(1);
+    k.Domain = row.Metin(2);
+    k.Olusma = row.Int(3);
+    if (boyutlar)
+      if (auto it = boyutlar->find(k.Ad); it != boyutlar->end()) k.Boyut = it->second;
+    toplam += k.Boyut;
+  }
+  // Only now: the sizes come from the agent, not from the statement.
+  VtSirala(kayitlar, SiraOku(r));
   Liste l;
-  for (auto& row : satirlar) {
-    std::string ad = row.Metin(0);
-    int64_t b = 0;
-    if (boyutlar)
-      if (auto it = boyutlar->find(ad); it != boyutlar->end()) b = it->second;
-    toplam += b;
+  for (auto& k : kayitlar) {
     Veri v{Veri::type::object};
-    v.set("Name", ad);
-    v.set("SiteID", V(row.Int(1)));
-    v.set("Domain", row.Metin(2));
-    v.set("CreatedAt", gun(row.Int(3)));
-    v.set("Size", boyut(b));
+    v.set("Name", k.Ad);
+    v.set("SiteID", V(k.SiteID));
+    v.set("Domain", k.Domain);
+    v.set("CreatedAt", gun(k.Olusma));
+    v.set("Size", boyut(k.Boyut));
     l.push_back(v);
   }
   auto p = sayfa("Veritabanları", "veritabanlari", s, u);
@@ -321,7 +382,8 @@
 }
 
 void Server::sftpPage(Yanit& w, Istek& r, auth::Session& s, auth::User& u) {
-  // The account's sites, as the site list of the site pages reads them.
+  // The account's sites, as the site list of the site pages reads them; put
+  // into another order below when ?sirala= asks for one.
   std::vector<db::Satir> satirlar;
   try {
     satirlar = DB.Query("SELECT id, domain, sftp_enabled FROM sites WHERE account_id = ? ORDER BY domain",
@@ -330,6 +392,12 @@
     w.Metin(500, "Siteler okunamadı");
     return;
   }
+  // site from the first domain on, acik with the enabled sites first.
+  sayfaSirasi sira = SiraOku(r);
+  if (sira.Alan == "site")
+    SirayaKoy(satirlar, sira.Ters, [](const db::Satir& x) { return x.Metin(1); });
+  else if (sira.Alan == "acik")
+    SirayaKoy(satirlar, !sira.Ters, [](const db::Satir& x) { return x.Bool(2); });
   Liste l;
   for (auto& row : satirlar) {
     Veri v{Veri::type::object};
